The marker checks are tested with the cue under test always in the same position in the show: child of one group, grandchild of another. Every group in that show is therefore an ancestor, so a check that rejected any group target, related or not, would go unnoticed. Please cover a cue that sits directly in the outer group and one at the top level, for both marker triggers and stored mappings. Groups that are not above the cue must be accepted as cue targets, while the self, missing-target, missing-track and retrigger policy findings must still hold there.

The marker tests get their findings from markers_of, which builds a small show around the cue "c" and returns the findings on that cue. The present body hangs "c" under group "g" without a choice, and its comment says that "c" is a child of "g" and a grandchild of "top". The caller decides the markers and nothing else. Whatever a test wants to know about ancestors, it can ask only from that one position.

The consequence is a blind spot. Both groups in the show are above "c", and the target that passes, "s", is an audio cue and not a group. The ancestor message speaks of "an ancestor Group cue", so there are two conditions a check could confuse: being a group and being above the cue. From this position they always coincide, and a check that rejected any group target would satisfy the same expectations.

The program does have a precise rule to pin. CueLookup documents is_ancestor as a walk up the parent map from the cue, which ends at an id without entry or parent. Under that rule the answer for a fixed target depends on where the cue hangs, so the natural test keeps the targets fixed and moves the cue.

I give markers_of a second parameter, parent, an optional id that defaults to "g". The present calls pass markers alone, so they keep building the same show and their expectations stay as they are. Passing "top" puts "c" beside "g", and passing no parent leaves it at the top level. This works because Cue::make returns a top-level cue, so the helper has to call child_of only when there is a parent.

An alternative is a second helper that builds a different show for each position. That would repeat the sibling, its tracks and the filtering, and two shows could then drift apart. Another is to add an unrelated group beside "top" and keep "c" where it is. That would catch the crude mistake, but it would not show that the same target changes its result when the cue moves, which is the stronger statement about the walk.

For marker triggers I use three markers, aimed at "g", "top" and "s", at each of three positions. Under "g" the expected errors are the messages for 'To g' and 'To top'. Under "top" only 'To top' remains, because "g" is now a sibling of the cue. At the top level the list is empty. I compare messages and not codes, since both findings share one code and the message tells which marker was reported.

Take the marker 'To g' as an example. With the present helper, "c" is always in "g", so the result is always the ancestor error. With the parent set to "top", the walk from "c" meets "top" and ends there, so "g" is not met and the marker gives no error. With no parent, the walk meets no group at all, and the marker for "top" passes as well.

The other two trigger errors must not move with the cue. A marker aimed at "c" itself is a self target wherever "c" hangs, and one aimed at "ghost" has no cue to find. I check both at each position and expect the self code followed by the not-found code, in marker order. This stops an ancestor rule that is right from hiding a regression in the two neighbouring rules.

Stored mappings need their own cases, because they have separate codes for plain cue targets and for actor-support targets. The actor-support kind has a subtlety: when the cue named is no longer an ancestor, the check goes on to the track. Neither group holds a track "t1", so the finding changes to marker.mapping_actor_support_track_not_found and does not disappear. The expectation has to say so, or it would claim more than the rule gives.

With six mappings, a cue target and a track target for each of "g", "top" and "s", the results are easy to follow. Under "g" there are two cue ancestor errors and then two actor-support ancestor errors. Under "top" there is one cue ancestor error, then the missing track on "g", then the actor-support ancestor error for "top". At the top level only the two missing tracks remain. For that last position I also compare messages, so the test pins that m4 and m5 are the mappings reported.

The existing list of mappings in the larger test is also worth running at the top level. Its m1 targets "g" and drops out, while m9 names track "t1" on "top" and turns from an ancestor error into a missing track. The empty id, the self targets, the missing cues and the missing track of m11 stay. That leaves seven errors in mapping order, and this single comparison shows that moving the cue affects the ancestor findings and leaves the rest in place.

Retrigger policies are judged from the target and the policy, so position should not matter to them. The loop over policy cases already computes a result for the default position. I run the same marker with no parent and compare the whole PreflightResult with it. That covers the cases with a warning as well as those without one, and it needs no second copy of the message texts.

There are positions I leave alone deliberately. A parent id that no cue has, or a chain of parents that forms a cycle, would probably bring hierarchy findings of its own, some of which might be attached to "c". Mixing those into these comparisons would make them harder to read. They are questions about the hierarchy, and the three valid positions are enough to separate "is a group" from "is above this cue".

Two smaller things follow from the parameter. The comment on markers_of has to describe the default position and the other two, since calling "s" a sibling holds only for the default. The marker helpers also rely on std::optional, so I include <optional> directly and no longer depend on another header for it. In the loops over positions, a trace with the parent id tells which position failed, because the assertions are otherwise the same for all three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
     return TriggerTarget{triggers::ActorSupportTarget{cue::CueId(std::move(id)), std::move(track)}};
 }
 
-// The marker findings of the cue "c" (child of group "g", grandchild of "top")
-// with the given markers; "s" is its sibling, holding track "t1". The audio
+// The marker findings of the cue "c" with the given markers. By default "c" is
+// a child of group "g" and a grandchild of "top", and "s", holding track "t1",
+// is its sibling. Another `parent` moves "c" alone: "top" puts it beside "g",
+// and no parent puts it at the top level, with no group above it. The audio
 // cues have no files: the media findings about that are left out.
-PreflightResult markers_of(std::vector<cue::TimelineMarker> markers) {
-    cue::Cue c = child_of("g", make_cue("c", CueType::audio, "Song"));
+PreflightResult markers_of(std::vector<cue::TimelineMarker> markers, std::optional<std::string> parent = "g") {
+    cue::Cue c = make_cue("c", CueType::audio, "Song");
+    if (parent) c = child_of(std::move(*parent), std::move(c));
     c.markers = std::move(markers);
     cue::Cue sibling = child_of("g", make_cue("s", CueType::audio));
     sibling.actor_voice_tracks.push_back(cue::ActorVoiceTrack{});
@@ -91,6 +95,33 @@
     EXPECT_EQ(result.errors[0].message, "Marker 'Blank' on cue 'Song' targets a cue that does not exist in this project.");
     EXPECT_EQ(result.errors[2].message,
               "Marker 'To parent' on cue 'Song' targets an ancestor Group cue. Ancestor triggers are blocked at runtime.");
+}
+
+TEST(MarkerChecks, LegacyTriggerAncestorsFollowTheParent) {
+    // The same targets from three places in the show. A group is refused for being above the cue,
+    // not for being a group: 'g' is fine for a cue beside it, and both groups are fine for a cue
+    // at the top level.
+    const struct {
+        std::optional<std::string> parent;
+        std::vector<std::string> expected;
+    } places[] = {
+        {"g",
+         {"Marker 'To g' on cue 'Song' targets an ancestor Group cue. Ancestor triggers are blocked at runtime.",
+          "Marker 'To top' on cue 'Song' targets an ancestor Group cue. Ancestor triggers are blocked at runtime."}},
+        {"top",
+         {"Marker 'To top' on cue 'Song' targets an ancestor Group cue. Ancestor triggers are blocked at runtime."}},
+        {std::nullopt, {}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.parent.value_or("top level"));
+        const PreflightResult groups =
+            markers_of({marker("To g", "g"), marker("To top", "top"), marker("To s", "s")}, place.parent);
+        EXPECT_EQ(messages(groups.errors), place.expected);
+        // The cue itself and a missing cue are wrong targets wherever the cue is.
+        const PreflightResult others = markers_of({marker("Self", "c"), marker("Lost", "ghost")}, place.parent);
+        EXPECT_EQ(codes(others.errors),
+                  (std::vector<std::string>{"marker.trigger_target_is_self", "marker.trigger_target_not_found"}));
+    }
 }
 
 TEST(MarkerChecks, MappingTargetsAndRetriggerPolicies) {
@@ -135,6 +166,14 @@
     // that is not found, and a mapping without a target has nothing to mismatch.
     EXPECT_TRUE(targets.warnings.empty());
 
+    // At the top level the cue has no ancestors: m1 is fine, and m9 now fails for its track, which
+    // 'top' does not have. The other findings stay, in the same order.
+    EXPECT_EQ(codes(markers_of({m}, std::nullopt).errors),
+              (std::vector<std::string>{
+                  "marker.mapping_target_not_found", "marker.mapping_target_is_self", "marker.mapping_target_not_found",
+                  "marker.mapping_actor_support_target_is_self", "marker.mapping_actor_support_cue_not_found",
+                  "marker.mapping_actor_support_track_not_found", "marker.mapping_actor_support_track_not_found"}));
+
     // Pairs of target and policy, with the warning each should give. Allow fits an OSC target
     // where restart does not. Among flow actions, the jump names a cue and may queue once, while
     // stopping the show may not. The warnings for the flow action and for the runtime variable
@@ -170,7 +209,40 @@
         EXPECT_TRUE(result.errors.empty()) << c.message;
         EXPECT_EQ(messages(result.warnings),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    }
+        // The place of the cue has no part in this: at the top level the findings are the same.
+        EXPECT_EQ(markers_of({one}, std::nullopt), result) << c.message;
+    }
+}
+
+TEST(MarkerChecks, MappingAncestorsFollowTheParent) {
+    cue::TimelineMarker m = marker("Hit");
+    m.trigger_mappings = {
+        mapping("m1", to_cue("g")),         mapping("m2", to_cue("top")),         mapping("m3", to_cue("s")),
+        mapping("m4", to_track("g", "t1")), mapping("m5", to_track("top", "t1")), mapping("m6", to_track("s", "t1")),
+    };
+    const std::string cue_above = "marker.mapping_target_is_ancestor";
+    const std::string support_above = "marker.mapping_actor_support_target_is_ancestor";
+    const std::string no_track = "marker.mapping_actor_support_track_not_found";
+    // A group that is not above the cue is a valid cue target. For actor support the check then
+    // goes on to the track, and neither group has one.
+    const struct {
+        std::optional<std::string> parent;
+        std::vector<std::string> expected;
+    } places[] = {
+        {"g", {cue_above, cue_above, support_above, support_above}},
+        {"top", {cue_above, no_track, support_above}},
+        {std::nullopt, {no_track, no_track}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.parent.value_or("top level"));
+        EXPECT_EQ(codes(markers_of({m}, place.parent).errors), place.expected);
+    }
+    EXPECT_EQ(messages(markers_of({m}, std::nullopt).errors),
+              (std::vector<std::string>{
+                  "Mapping 'm4' on marker 'Hit' of cue 'Song' targets actor-support track 't1' on cue 'g', but that "
+                  "track does not exist.",
+                  "Mapping 'm5' on marker 'Hit' of cue 'Song' targets actor-support track 't1' on cue 'top', but that "
+                  "track does not exist."}));
 }
 
 // Runs the one check that fits the cue's type, with no other cues around it, so the result holds
